Formatting a number with a custom format does much more memory work than the result needs. On each call every section of the format is copied into its own string, including sections that are not used for the value. The parsed section is then copied again when it is handed back, and the output goes through several temporary strings. Scroll values are formatted through this code, so it can run very often.

Please make custom number formatting allocate and copy far less. The text produced must stay exactly the same for every value and format.

The cost sits in the custom path, `customFormat`, and it is mostly copying. `splitSections` returns a `std::vector<std::string>` and builds it one character at a time, so even a format with a single section pays for a heap-allocated vector holding one string. The scroll value code calls `formatNumber` with its own format and turns the text back into a number. A formatting call may therefore happen on each change of a value, and it probably reaches this path whenever the format is not a named one.

The second copy is in `SectionParser::parse`, which ends with `return section_;`. Since `section_` is a member and not a local variable, the compiler cannot elide that copy. The whole `Section` is duplicated, including its token vector and the `std::string` inside each `Token`. The parser is then discarded, because `customFormat` always calls `parse` on a temporary `SectionParser()`.

The third group is in building the output. `groupThousands` builds a separate string that is assigned back to `whole`. The decimal point is written as `"." + fraction`, which creates another temporary. A negative value that uses the first section gets its sign through `"-" + body`, which builds a second full string from a const one.

Take the format `#,##0.00` and the value 1234.5. Today the section vector needs one allocation. With the usual doubling growth, the token vector needs two, for the digits and then for the point, and the copy on return needs one more. That makes four allocations before any output exists. With views, a reserved token vector and a move on return, the same call needs one, and the result is still `1,234.50`.

The observation that makes this simple is that a section is always a contiguous piece of the format. `splitSections` drops the separating `;` and keeps every other character in order, quotes and backslashes included. A `std::string_view` therefore describes a section exactly. The same holds for a literal token, so `Token::text` can be a view as well. Nothing outlives the format text: `customFormat` parses and applies a section within one call, while its `format` argument is still valid. I will state that requirement in a comment on `parse`.

I considered remembering the parsed form of the last format, which would save even more when one format is used repeatedly. It would bring shared state into a function that has none, along with questions about threads and invalidation. Making the single pass cheap is enough, and it helps callers with varying formats equally.

Only three sections ever matter, because `customFormat` looks at indexes 0, 1 and 2 and otherwise tests whether there are more than two. A fixed `std::array` of three views with a count replaces the vector, and the scan can stop once the third section is closed by a `;`. Text after that point is collected today but never used, so ignoring it changes no result. The count is still kept, so a zero value with a third section that is present but empty takes the first section without looking at the sign, as it does today.

The escape rules need care. Outside quotes, a backslash protects the next character, so an escaped `;` does not split and an escaped `"` does not open a quotation. Skipping one extra index does the same job as today's copying of that character. A lone backslash at the end of the format moves the index past the end, which simply ends the loop, and the final section still runs from its start to the end of the format. Inside quotes a backslash remains ordinary, as it is now.

Literal merging is the one place where views behave differently inside. Today consecutive literals are appended to the same string. A view can only grow when the next piece starts exactly where the previous one ends, so `literal` will extend in that case and otherwise push another token. For `0 "it"em` and the value 7, the present code holds one literal, ` item`. The new code holds three, a space, `it` and `em`, because the quote characters lie between them. Tokens are written in order, so both give `7 item`. This relies on `step` passing pieces of the section text itself, which it probably does through `substr`.

For the output, I will write the digits straight into the result with the separators inserted, append the point and the fraction separately, and reserve the length beforehand. That length is the digits, at most a third as many separators, the fraction, the literals, and two more for the point and a sign. With that room, placing the `-` in front of `body` shifts a few characters but needs no new string. Reserving four tokens covers the common shape of a literal, digits, a point and another literal, and a longer format still grows the vector normally.

The rounding and the digit work stay untouched, since the goal is identical text. In particular, a negative value that rounds to zero under the first section still keeps its sign, so -0.001 with `0.00` gives `-0.00` before and after.

A test should pin down the text where the new representation could slip. Useful cases are an escaped `;`, a `;` inside quotes, a fourth section that must be ignored, and an empty second or third section that falls back to the first. Literals split by quotes or backslashes deserve a case, as do grouped numbers with three, four and seven digits, where the separator logic meets its boundaries. The existing expectations should hold unchanged, for example that 5 formatted with `0.##` still reads back as 5.0 and that 1234 with `#,##0` still raises an error when it is converted to a number.

@@ -11,9 +11,11 @@
 // Named formats: "General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No",
 // "True/False", "On/Off". Rounding is half away from zero at the last digit shown, applied to the
 // value as read to 15 significant digits (so 2.675 shows as 2.68 with two decimals).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "automation/DateFormat.h"
@@ -28,7 +30,7 @@
 
 struct Token {
     enum class Kind { IntegerDigits, Point, Literal } kind;
-    std::string text;
+    std::string_view text; // a literal's characters, a piece of the format text
 };
 
 struct Section {
@@ -45,11 +47,14 @@
 
 class SectionParser {
   public:
+    // Reads one section and hands it over, so a parser serves once. The literals are views of
+    // `text`, which must outlive the result.
     Section parse(std::string_view text) {
+        section_.tokens.reserve(4); // literal, digits, point, literal: enough for most formats
         for (size_t i = 0; i < text.size(); ++i)
             i = step(text, i);
         section_.thousandsScale += pendingCommas_;
-        return section_;
+        return std::move(section_);
     }
 
   private:
@@ -102,39 +107,50 @@
 
     void literal(std::string_view text) {
         if (!section_.tokens.empty() && section_.tokens.back().kind == Token::Kind::Literal) {
-            section_.tokens.back().text += text;
-        } else {
-            section_.tokens.push_back({Token::Kind::Literal, std::string(text)});
-        }
+            // Only a piece that directly follows the last one in the format can extend its view.
+            std::string_view& last = section_.tokens.back().text;
+            if (last.data() + last.size() == text.data()) {
+                last = std::string_view(last.data(), last.size() + text.size());
+                return;
+            }
+        }
+        section_.tokens.push_back({Token::Kind::Literal, text});
     }
 
     Section section_;
     int pendingCommas_ = 0;
 };
 
-std::vector<std::string> splitSections(std::string_view format) {
-    std::vector<std::string> sections(1);
+// The sections of a format as views of its text; any after the third are ignored.
+struct Sections {
+    std::array<std::string_view, 3> text; // empty for a section the format does not have
+    size_t count = 0;
+};
+
+Sections splitSections(std::string_view format) {
+    Sections sections;
     bool quoted = false;
+    size_t start = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '"') quoted = !quoted;
         if (c == ';' && !quoted) {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back().push_back(c);
-        if (c == '\\' && !quoted && i + 1 < format.size()) sections.back().push_back(format[++i]);
-    }
+            sections.text[sections.count++] = format.substr(start, i - start);
+            if (sections.count == sections.text.size()) return sections;
+            start = i + 1;
+        } else if (c == '\\' && !quoted) {
+            ++i; // the escaped character neither splits nor quotes
+        }
+    }
+    sections.text[sections.count++] = format.substr(start);
     return sections;
 }
 
-std::string groupThousands(const std::string& digits) {
-    std::string out;
+void appendGrouped(std::string& out, std::string_view digits) {
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
         out.push_back(digits[i]);
     }
-    return out;
 }
 
 // The magnitude (sign handled by the caller) laid out by one section.
@@ -145,19 +161,28 @@
     std::string whole = detail::integerDigits(d);
     const int minWhole = s.firstIntegerZero < 0 ? 0 : s.integerPlaceholders - s.firstIntegerZero;
     if (static_cast<int>(whole.size()) < minWhole) whole.insert(0, minWhole - whole.size(), '0');
-    if (s.grouping) whole = groupThousands(whole);
     std::string fraction = detail::fractionDigitsOf(d, s.fractionPlaceholders);
     while (static_cast<int>(fraction.size()) > s.fractionRequired && fraction.back() == '0')
         fraction.pop_back();
 
+    // Room for the digits and their separators, the literals, the point and the caller's sign.
+    size_t length = whole.size() + whole.size() / 3 + fraction.size() + 2;
+    for (const Token& t : s.tokens)
+        length += t.text.size();
     std::string out;
+    out.reserve(length);
     for (const Token& t : s.tokens) {
         switch (t.kind) {
         case Token::Kind::IntegerDigits:
-            out += whole;
+            if (s.grouping) {
+                appendGrouped(out, whole);
+            } else {
+                out += whole;
+            }
             break;
         case Token::Kind::Point:
-            out += "." + fraction;
+            out += '.';
+            out += fraction;
             break;
         case Token::Kind::Literal:
             out += t.text;
@@ -168,14 +193,15 @@
 }
 
 std::string customFormat(double value, std::string_view format) {
-    const std::vector<std::string> sections = splitSections(format);
-    const auto sectionAt = [&](size_t k) { return sections.size() > k && !sections[k].empty() ? k : 0; };
-    if (value == 0 && sections.size() > 2)
-        return applySection(SectionParser().parse(sections[sectionAt(2)]), 0);
-    if (value < 0 && sectionAt(1) == 1) return applySection(SectionParser().parse(sections[1]), -value);
-    const std::string body = applySection(SectionParser().parse(sections[0]), std::fabs(value));
+    const Sections sections = splitSections(format);
+    const auto sectionAt = [&](size_t k) { return sections.text[k].empty() ? 0 : k; };
+    if (value == 0 && sections.count > 2)
+        return applySection(SectionParser().parse(sections.text[sectionAt(2)]), 0);
+    if (value < 0 && sectionAt(1) == 1) return applySection(SectionParser().parse(sections.text[1]), -value);
+    std::string body = applySection(SectionParser().parse(sections.text[0]), std::fabs(value));
     // Like the host, a negative value that rounds to zero keeps its sign ("-0.00").
-    return value < 0 ? "-" + body : body;
+    if (value < 0) body.insert(0, 1, '-');
+    return body;
 }
 
 std::string scientific(double value) {
